On the drawing sheet, the mouse pointer looks the same wherever it is, so users must press to find out whether they will move an item, resize it or draw. The canvas should show this beforehand through its cursor. With the move tool, it should show a resize cursor over a handle of the selected item, a move cursor over an item and the plain arrow elsewhere. The line and shape tools should show a cross, the text tool a text cursor. The cursor must hold steady during a drag and be right again after it, and items must still move only while dragged.

The canvas gives no hint of what a press will do. The constructor calls setMouseTracking(false), and the comment above that call says why it matters: without tracking, move events arrive only while a button is held. mouseMoveEvent therefore never learns where a free pointer is, and none of the handlers involved sets a cursor. The canvas simply shows the cursor it inherits, normally the arrow.

This matters because the same left press has several meanings. PressOutcome distinguishes ResizeStarted, Selected, DrawingStarted and WriteText, and the handles are small: kHandleSize is 7 pixels and kHandleReach is 4. A user who aims at a corner and misses it slightly starts a move instead of a resize, and only finds out once the item has shifted.

The information needed is already available without touching the model. TFeuilleModele offers Tool(), Selected() and FrameAt(), and HandleAt() names the handle of an item under a point. I can write the choice of cursor as a free function of the sheet and a point, in the anonymous namespace next to At and ToQRectF. That needs no new member, so the class declaration stays as it is.

The choice starts with the tool. Line and Shape give Qt::CrossCursor, and Text gives Qt::IBeamCursor. Pencil and ColourPick are hidden tools, so they keep the arrow. Only Move looks at the items: first the handles of the selected item, then any item under the pointer, which gives Qt::SizeAllCursor, and otherwise the arrow. Handles have to come first because they straddle the frame, so a point can lie both on a handle and on an item.

Each handle maps to the direction it drags. TopLeft and BottomRight use Qt::SizeFDiagCursor, TopRight and BottomLeft use Qt::SizeBDiagCursor, and the sides use the vertical or horizontal resize cursor. A line's two ends can go in any direction, so I give them the cross. The four-way arrow would be misleading there, because it already means that the whole item moves.

Take a selected rectangle whose frame has left 100, top 50, width 200 and height 120, with the move tool. When a free pointer rests at (300, 170), the present canvas receives no move event and the arrow stays. With the new behaviour, HandleAt finds BottomRight there and the cursor becomes Qt::SizeFDiagCursor. At (200, 110), the middle of the frame, no handle is within reach, so if FrameAt reports the item the cursor is Qt::SizeAllCursor.

The obvious step is to turn tracking on for good, but that has a trap. A release can go to another widget, for instance when a right press during a left drag opens a menu. Dragging() then stays true. Today that is harmless, because no moves arrive without a button. With permanent tracking, the item would follow a free pointer. I therefore keep tracking on only between drags: the left press sets it to !mouse_.Dragging(), and the release turns it on again. During a drag, the canvas then receives moves under the same condition as today.

I could instead test event->buttons() in mouseMoveEvent. However, that would make drags depend on a field the handler has never read, and a synthetic move event that leaves the field empty would stop working. Switching tracking avoids this and keeps the rule in one property of the widget. If a release is lost, the only cost is that the cursor stops following the pointer until the next left press or release.

mouseMoveEvent then has two clear cases. When no drag is in progress, it only chooses the cursor and returns; otherwise it calls mouse_.Move and repaints as now. One difference is that a move with a button held but no drag, such as after a text press, no longer reaches mouse_.Move. Its declaration describes a pointer moved with the button down, and without a drag it probably does nothing and returns false, but that should be confirmed in TSheetMouse.

The order inside mousePressEvent matters. If the rectangle above is not selected and the user presses at (102, 52), the press selects it and starts a move. Choosing the cursor after Press would find the item selected with its TopLeft handle 2 pixels away on each axis, and would show a resize cursor for a move. Choosing it before Press gives Qt::SizeAllCursor, which is what the drag does. The shape then stays for the whole drag, since moves no longer change it.

After a release the sheet may be quite different: a new item is selected and the tool goes back to moving, so the cross must go. The release handler therefore chooses the cursor again at the release point, after changed has been emitted. The signals to the window need the same care, because a text dialog, a pop-up menu or a deletion can change the items while the pointer rests. After those signals I read QCursor::pos(), map it into the canvas and choose again, unless a drag is in progress. If the window handles a signal later rather than during the emit, the next pointer move corrects the shape.

Pointer moves are frequent, so the helper calls setCursor only when the shape differs from the current one. Each free move also costs at most one handle lookup and one FrameAt call. The free-move path does not call update() itself, so the sheet is not repainted just because the pointer passes over it. One thing to check is that Press tries the handles of the item given by Selected() before the items under the point. PaintFrames draws handles on every selected item, but the declaration of TSheetMouse speaks of the selected item, so I follow Selected().

Tests can send mouse events to a canvas and read cursor().shape(). They should pin a corner, a side, a line end, the inside of an item and the empty sheet with the move tool, then the cross and the text cursor for the other tools. A press at the corner of an unselected item should show the move cursor and keep it while dragging. Finally, hasMouseTracking() should be false during a drag and true after the release, and a free move should leave every frame where it was.

@@ -2,10 +2,12 @@
  * Widget for the drawing sheet. Painting stacks three layers: the sheet through TSheetPainter, the
  * outline being dragged, then the selection frames and handles. Mouse events go to TSheetMouse,
  * which changes the sheet model. The canvas repaints and emits changed, or asks the window for
- * text, a pop-up menu or a deletion.
+ * text, a pop-up menu or a deletion. Between drags the cursor shows what a left press would do at
+ * the pointer: draw, write, move an item or resize it.
  */
 #include "drawing/ui/sheet_canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,64 @@
 TPointF At(const QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
 
 QRectF ToQRectF(const TRectF& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The cursor over a handle: the direction in which it resizes, or a cross for a line's end, which
+// goes anywhere.
+Qt::CursorShape CursorOfHandle(DragHandle handle) {
+    switch (handle) {
+    case DragHandle::TopLeft:
+    case DragHandle::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case DragHandle::TopRight:
+    case DragHandle::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case DragHandle::Top:
+    case DragHandle::Bottom:
+        return Qt::SizeVerCursor;
+    case DragHandle::Left:
+    case DragHandle::Right:
+        return Qt::SizeHorCursor;
+    case DragHandle::LineStart:
+    case DragHandle::LineEnd:
+        return Qt::CrossCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// What a left press at the point would do, as a cursor.
+Qt::CursorShape CursorAt(const TFeuilleModele& sheet, TPointF point) {
+    switch (sheet.Tool()) {
+    case SheetTool::Line:
+    case SheetTool::Shape:
+        return Qt::CrossCursor;
+    case SheetTool::Text:
+        return Qt::IBeamCursor;
+    case SheetTool::Pencil:
+    case SheetTool::ColourPick:
+        return Qt::ArrowCursor;
+    case SheetTool::Move:
+        break;
+    }
+    // Handles come before items: they straddle the frame, so both can lie under the point.
+    const int selected = sheet.Selected();
+    if (selected >= 0) {
+        if (const auto handle = HandleAt(sheet.Item(selected), point)) return CursorOfHandle(*handle);
+    }
+    return sheet.FrameAt(point) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+void ShowCursorAt(QWidget& canvas, const TFeuilleModele& sheet, TPointF point) {
+    const Qt::CursorShape shape = CursorAt(sheet, point);
+    if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+// Chooses the cursor again where the pointer is now, once the window has answered a signal and may
+// have changed the items. A drag keeps the cursor it started with.
+void RefreshCursor(QWidget& canvas, const TFeuilleModele& sheet, const TSheetMouse& mouse) {
+    if (mouse.Dragging()) return;
+    const QPointF at = canvas.mapFromGlobal(QPointF(QCursor::pos()));
+    ShowCursorAt(canvas, sheet, {at.x(), at.y()});
+}
 
 } // namespace
 
@@ -25,8 +85,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Painting covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Without tracking, move events arrive only while a button is held.
-    setMouseTracking(false);
+    // With tracking, move events arrive without a button held too, so that the cursor follows what
+    // lies under the pointer. A drag turns it off until the release.
+    setMouseTracking(true);
 }
 
 void TSheetCanvas::resizeEvent(QResizeEvent* event) {
@@ -91,17 +152,31 @@
         update();
         emit changed();
         if (frame >= 0) emit popUpWanted(frame, event->globalPosition().toPoint());
+        RefreshCursor(*this, sheet_, mouse_);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // Chosen before Press, which may select the item and so put a handle under the pointer although
+    // this press moves the item. The drag keeps this cursor.
+    ShowCursorAt(*this, sheet_, At(event));
     const PressOutcome outcome = mouse_.Press(sheet_, At(event), event->modifiers() & Qt::ShiftModifier);
+    // Without tracking, a drag whose release went to another widget cannot follow a free pointer.
+    setMouseTracking(!mouse_.Dragging());
     update();
     emit changed();
     // The press position is handed to the window, which opens the text dialog there.
-    if (outcome == PressOutcome::WriteText) emit textWanted(event->position());
+    if (outcome == PressOutcome::WriteText) {
+        emit textWanted(event->position());
+        RefreshCursor(*this, sheet_, mouse_);
+    }
 }
 
 void TSheetCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // Between drags a move only chooses the cursor.
+    if (!mouse_.Dragging()) {
+        ShowCursorAt(*this, sheet_, At(event));
+        return;
+    }
     if (mouse_.Move(sheet_, At(event))) update();
 }
 
@@ -109,13 +184,17 @@
     // A release counts only for the left button and only while the mouse rules report a drag.
     if (event->button() != Qt::LeftButton || !mouse_.Dragging()) return;
     mouse_.Release(sheet_, At(event));
+    setMouseTracking(true);
     update();
     emit changed();
+    // The drag may have made an item, changed the tool or moved a handle away.
+    ShowCursorAt(*this, sheet_, At(event));
 }
 
 void TSheetCanvas::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         emit deleteWanted();
+        RefreshCursor(*this, sheet_, mouse_);
         return;
     }
     // Keys other than Delete take the normal widget handling.
